When two running ZARs work on the same design, or both on a design that has no file yet, they write the same recovery file, so each write replaces the unsaved work of the other. If both are killed, one of the two designs cannot be given back. A write should leave alone a recovery file that another running ZAR holds and keep its own work separately, and work kept that way should be found, taken over and removed like any other recovery file. When too many ZARs hold files for one design, the write should fail with `CannotCreate` instead of replacing one.

`WriteRecoveryFile` derives the target from the design path alone: `InFolder(RecoveryName(designPath))`. It hands that name to `ReplaceFile` and then calls `Hold` on it. At no point does it ask whether another running ZAR holds the file. The functions around it do ask: `RemoveRecoveryFile` and `RecoveryFileOf` both test `HeldElsewhere`, and `LatestRecoveryFile` skips held files. So the lock protects work from being offered or deleted by another program, but not from being overwritten, which is the most frequent operation of the three.

The easiest way to hit this is the design without a file. Its path is empty and its recovery file is `unnamed.rzv`, whatever directory the program runs in. Suppose one ZAR holds `unnamed.rzv` and a second calls `WriteRecoveryFile("", design)`. Today `file` is again `unnamed.rzv`, and `ReplaceFile` puts the second design over the first. The lock does not prevent that, because a successful replacement is a rename over the name, and the first program is left with a lock on a file that no longer has a name. Its own next write then replaces the second design in turn.

I considered refusing the write whenever the file is held elsewhere. That protects the first program, but the second one then has no recovery file at all for as long as the first runs, which only moves the loss. Giving every process its own name, for instance by process number, would separate them too, but then the file for a given path could no longer be found by computing its name, and `RecoveryFileOf` depends on that. What fits the existing scheme is a short, fixed series of names per design, with the plain name first.

So a design gets up to nine names: the plain one, then the same name with `2-` to `9-` in front. The prefix goes at the front because the end has to stay `.rzv`, or `LatestRecoveryFile` would pass over the file. It also cannot run into another design's name. A plain name is either `unnamed.rzv`, or starts with an escaped slash, or starts with a sixteen-digit digest, and none of these has a single digit followed by a hyphen at its start. The contents of the file do not change, so the design path is still stored after the records as before.

For writing, the program first looks for its own file. If `heldFile` is one of the design's names, it keeps writing there, so the work does not wander between names when another ZAR ends. Otherwise it takes the first name that is not held elsewhere. In the example above the second ZAR now writes `2-unnamed.rzv` and `unnamed.rzv` stays as the first one left it. With a single ZAR running, `WriteRecoveryFile("/plans/flat.rzv", design)` still writes `%2Fplans%2Fflat.rzv`, because nothing holds the plain name. A file left by a program that has ended is not held, so it can still be written over, as it can today.

If all nine names are held by others, `FileToWrite` returns an empty string and the write returns `FileError::CannotCreate`. Falling back to the plain name would bring the overwriting back in exactly the crowded case. `CannotCreate` already means that a file cannot be created for writing, and the function returns it when the folder cannot be made, so callers meet no new kind of result.

Several files per design mean that finding one needs a rule. `LatestRecoveryFile` already has one: the latest write time wins, and equal times go to the greater path. I want `RecoveryFileOf` to choose by the same rule, so I move the comparison into a small struct, `LatestFile`, that both functions use. If the program itself holds one of the design's files and it is still there, `RecoveryFileOf` returns that one without comparing times, since that is this program's own work.

Sharing the rule matters for taking over recovered work. The editor recovers a design, learns only its path from the file, and later calls `HoldRecoveryFile` with that path. Suppose `unnamed.rzv` and a newer `2-unnamed.rzv` are both left over. The offer at the start returns the newer one, and holding the plain name would lock the wrong file and let the next write destroy work that has not been offered yet. By going through `RecoveryFileOf`, `HoldRecoveryFile` arrives at the same file as the offer. When that finds nothing, it still passes the plain name to `Hold`, so a missing file or one held elsewhere is treated as it is today.

`RemoveRecoveryFile` must delete one file, not the whole series, because the others may be work that the user has not seen. It takes the file this program holds for the design or, failing that, the one `RecoveryFileOf` returns, which is the one the user was offered. The release and the final `HeldElsewhere` check before `unlink` stay. After the newer of two leftovers is removed, the other one is what `RecoveryFileOf` returns next, so it can still be offered.

One narrow window remains. Two programs that make their very first write at the same moment can both see a free name before either has locked it, because the lock is taken only after the file is in place. Closing it would need a lock on the folder around the write. I leave that out, since the regular overwriting during two long sessions is the real loss. The extra cost is up to nine lookups by name per search, which is small beside writing a file.

A test can play the other ZAR by opening a recovery file separately and taking `flock` on it. It should then write the same design and check that the held file keeps its bytes, and that `RecoveryFileOf` returns a different file that reads back with the right `designPath`. It should also cover two unheld leftovers with different times, where finding, holding and removing all choose the newer one and the older is found afterwards. A third case holds all nine names and expects `CannotCreate`. The case with one program should keep asserting the plain name.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +58,8 @@
 // The recovery file of a design without a file of its own. A design's full path always
 // begins with a slash, so no other name can be this one.
 constexpr std::string_view UnnamedName = "unnamed.rzv";
+// So many running ZARs can each keep their own work on one design.
+constexpr int MostFiles = 9;
 // A name made from a path stays below the system's limit of 255 bytes.
 constexpr std::size_t LongestName = 200, TailOfLongName = 160;
 // Longer than any path the system takes.
@@ -95,6 +98,49 @@
 
 std::string InFolder(std::string_view name) { return (fs::path(stateFolder) / name).string(); }
 
+// The names one design's recovery files can have: the plain one, and for more ZARs at
+// work on it the same with a number before it. A plain name is the unnamed one or begins
+// with "%2F" or a digest of 16 digits, so a numbered one is never another design's.
+std::vector<std::string> FilesOf(const std::string& designPath) {
+    const std::string name = RecoveryName(designPath);
+    std::vector<std::string> files{InFolder(name)};
+    for (int number = 2; number <= MostFiles; ++number)
+        files.push_back(InFolder(std::to_string(number) + "-" + name));
+    return files;
+}
+
+// This program holds one of the files.
+bool HeldHere(const std::vector<std::string>& files) {
+    return std::find(files.begin(), files.end(), heldFile) != files.end();
+}
+
+// Where this program's work on the design goes: the file it holds already, or the first
+// that no other program holds; empty when others hold them all.
+std::string FileToWrite(const std::string& designPath) {
+    const std::vector<std::string> files = FilesOf(designPath);
+    if (HeldHere(files)) return heldFile;
+    for (const std::string& file : files)
+        if (!HeldElsewhere(file)) return file;
+    return {};
+}
+
+// The most recently written of the files considered, less those held elsewhere.
+struct LatestFile {
+    std::string file;
+    fs::file_time_type time{};
+
+    void Consider(const std::string& candidate) {
+        if (!RegularEntry(candidate) || HeldElsewhere(candidate)) return;
+        std::error_code error;
+        const fs::file_time_type written = fs::last_write_time(candidate, error);
+        if (error) return;
+        if (file.empty() || written > time || (written == time && candidate > file)) {
+            file = candidate;
+            time = written;
+        }
+    }
+};
+
 bool MakeFolder() {
     std::error_code error;
     const fs::path folder(stateFolder);
@@ -143,19 +189,25 @@
     if (!MakeFolder()) return FileError::CannotCreate;
     std::vector<uint8_t> bytes = design;
     bytes.insert(bytes.end(), designPath.begin(), designPath.end());
-    const std::string file = InFolder(RecoveryName(designPath));
+    // Never over the work another running ZAR holds.
+    const std::string file = FileToWrite(designPath);
+    if (file.empty()) return FileError::CannotCreate;
     const FileError error = ReplaceFile(file, bytes);
     if (error == FileError::None) Hold(file);
     return error;
 }
 
 void HoldRecoveryFile(const std::string& designPath) {
-    if (!stateFolder.empty()) Hold(InFolder(RecoveryName(designPath)));
+    if (stateFolder.empty()) return;
+    // The file that was offered, chosen by the same rule.
+    const std::string file = RecoveryFileOf(designPath);
+    Hold(file.empty() ? InFolder(RecoveryName(designPath)) : file);
 }
 
 void RemoveRecoveryFile(const std::string& designPath) {
     if (stateFolder.empty()) return;
-    const std::string file = InFolder(RecoveryName(designPath));
+    // One file only: the design's others may be work not offered yet.
+    const std::string file = HeldHere(FilesOf(designPath)) ? heldFile : RecoveryFileOf(designPath);
     if (file == heldFile) Release();
     // The same design open in another ZAR, changed there since: that work is its own.
     if (RegularEntry(file) && !HeldElsewhere(file)) ::unlink(file.c_str());
@@ -163,30 +215,23 @@
 
 std::string RecoveryFileOf(const std::string& designPath) {
     if (stateFolder.empty()) return {};
-    const std::string file = InFolder(RecoveryName(designPath));
-    return RegularEntry(file) && !HeldElsewhere(file) ? file : std::string();
+    const std::vector<std::string> files = FilesOf(designPath);
+    if (HeldHere(files) && RegularEntry(heldFile)) return heldFile;
+    LatestFile latest;
+    for (const std::string& file : files) latest.Consider(file);
+    return latest.file;
 }
 
 std::string LatestRecoveryFile() {
     if (stateFolder.empty()) return {};
-    std::string latest;
-    fs::file_time_type latestTime{};
+    LatestFile latest;
     std::error_code error;
     fs::directory_iterator it(stateFolder, error), end;
     for (; !error && it != end; it.increment(error)) {
         const fs::path& path = it->path();
-        if (!HasExtension(path.filename().string(), DesignExtension) || !RegularEntry(path.string()) ||
-            HeldElsewhere(path.string()))
-            continue;
-        std::error_code timeError;
-        const fs::file_time_type time = fs::last_write_time(path, timeError);
-        if (timeError) continue;
-        if (latest.empty() || time > latestTime || (time == latestTime && path.string() > latest)) {
-            latest = path.string();
-            latestTime = time;
-        }
-    }
-    return latest;
+        if (HasExtension(path.filename().string(), DesignExtension)) latest.Consider(path.string());
+    }
+    return latest.file;
 }
 
 FileError ReadRecoveryFile(const std::string& file, RecoveredDesign& out) {
